The named-button queries on Input, GetButton, GetButtonDown and GetButtonUp, take one name per call. Code that accepts either of two buttons has to write the query out twice, and code that holds its button name in a single string cannot ask for two at all. Let these three queries accept several names in one string, as in "Powerplay|Powerplay2", with optional spaces around the bar. The answer is true when it is true for any listed button, so each listed button's press or release counts by itself. A string without a bar must behave exactly as it does today.

GetButton, GetButtonDown and GetButtonUp each wrap one InputSystem call in Ask and pass the caller's string straight through. Ask fetches InputSystem::current() and either runs the query on it or returns the fallback, which is false for these three. Nothing on this path looks inside the string, so one call can only concern one named button. The race controls already query "Powerplay" and "Powerplay2" in separate calls because they raise separate events, but code that wants either button has to spell out both calls as well.

Joining two calls with || works when both names are known where the code is written. It stops working when the name is a value, for example a string member that says which button dismisses a screen, because that string can only hold one name. Accepting a list inside the string solves this without a new signature. All three functions keep their std::string_view parameter and bool result, so existing calls compile as they are.

The other obvious route is the binding table, since a VirtualButton can already hold several keys and pad buttons. A combined entry would serve the same purpose, but it would repeat the keys of the two buttons it combines, and the copies could drift apart when somebody rebinds one of them. It would also need a new entry for each pairing. A list in the query reuses the existing buttons, whatever they are bound to at the time.

I want the splitting to happen in front of InputSystem and not inside it. The system then keeps dealing in single names, and the three queries share one helper. The helper takes a pointer to the const member function to call, because InputSystem declares GetButton, GetButtonDown and GetButtonUp with the same signature. The helper itself goes through Ask, so a missing system still gives false for a list, and every name in a list is put to the same system after a single lookup.

The bar suits the separator because it already reads as "or" to a programmer, while a space or a comma could plausibly occur in a button's name. The names I know of, such as "Spin2", "Boost2" and "Powerplay", contain no bar. The rest of the game's button table still has to be checked for one, because a button whose own name contained a bar could no longer be queried by that name.

A string without a bar must take the old path untouched. The helper therefore tests for the separator first and, when there is none, passes the string on exactly as given, without trimming it. That matters for odd inputs: an empty string or a name with a leading space reaches InputSystem just as it does now, so whatever the system does with an unknown name stays the same. Trimming applies to the entries of a list, where "Powerplay | Powerplay2" is simply easier to read.

Take GetButtonDown("Powerplay|Powerplay2") in a frame where only Powerplay2 goes down. Under the present lines the whole 20-character string reaches InputSystem::GetButtonDown as one name. No button is likely to be bound under it, so the answer is most probably false although the press happened. Under the new lines the system is asked about "Powerplay", which gives false, and then about "Powerplay2", which gives true, so the call returns true. GetButtonDown("Powerplay") makes one system call with the same nine characters before and after.

The edge queries need a clear rule for overlapping presses. If Powerplay is already held and Powerplay2 goes down, the list answers true for GetButtonDown in that frame, just as two calls joined with || would. In the same way, GetButtonUp answers true when one listed button is released while the other is still held. I prefer this to treating the list as one merged switch. A merged switch would need to know what was held in the previous frame, and these functions keep no state. The behaviour deserves a comment at each of the two functions, since a reader could expect the other rule.

The loop deliberately does not stop at the first true answer. InputSystem keeps a list called warnedNames_, so it probably reports a name it does not recognise once. If the loop stopped early, a misspelt second name would stay unnoticed for as long as the first button was the one being used. Asking for every name costs a few more lookups for a short list, which is negligible next to finding the typo on the first call.

Empty entries are skipped, because a trailing bar or a doubled bar is not a request for a button with an empty name. "Powerplay|" therefore asks about Powerplay alone, and a string consisting of a single bar asks about nothing and returns false. The splitting works on std::string_view slices of the caller's string, so it allocates nothing, and no slice is kept after the call. The opening comment of the source also has to mention lists, since it describes each question as simply being passed on.

A test should bind or inject two buttons, press only the second, and check all three queries on the list across the frames of the press and the release. It should also press the second while the first is held and expect GetButtonDown to be true again, then release one and expect GetButtonUp to be true while GetButton stays true. Spaces around the bar, a trailing bar and a lone bar are worth one check each, as is a list queried with no system, which must give false.

@@ -4,8 +4,13 @@
  * there is none, so game code may ask before a system is made or after it is gone. The focus event
  * is the exception: it lives here, apart from any system, and InputSystem raises it from
  * BeginFrame.
+ *
+ * The three button queries also take several names in one string, as in "Powerplay|Powerplay2",
+ * and answer for any of them. The list is split here and put to the system one name at a time.
  */
 #include "engine/input/Input.h"
+
+#include <string_view>
 
 #include "engine/input/InputSystem.h"
 
@@ -21,18 +26,57 @@
     return s ? f(*s) : otherwise;
 }
 
+// Stands between the names when one query asks about several buttons.
+constexpr char kNameSeparator = '|';
+
+// Takes the first name off the list and returns it; the list keeps what follows the separator.
+std::string_view TakeName(std::string_view& names) {
+    const size_t end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+// Drops the spaces around a name, so a list may be written "Powerplay | Powerplay2".
+std::string_view Trim(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+using ButtonQuery = bool (InputSystem::*)(std::string_view) const;
+
+// True when the query is true for any of the names. A string without a separator is one name and
+// reaches the system exactly as it was given; in a list, empty entries are skipped.
+bool AskButtons(std::string_view names, ButtonQuery query) {
+    const auto askEach = [&](const InputSystem& s) {
+        if (names.find(kNameSeparator) == std::string_view::npos) return (s.*query)(names);
+        bool any = false;
+        while (!names.empty()) {
+            const std::string_view name = Trim(TakeName(names));
+            // No early exit: the system gets to see a misspelt name whichever button is in use.
+            if (!name.empty() && (s.*query)(name)) any = true;
+        }
+        return any;
+    };
+    return Ask(askEach, false);
+}
+
 }  // namespace
 
 bool Input::GetButton(std::string_view name) {
-    return Ask([&](const InputSystem& s) { return s.GetButton(name); }, false);
+    return AskButtons(name, &InputSystem::GetButton);
 }
 
 bool Input::GetButtonDown(std::string_view name) {
-    return Ask([&](const InputSystem& s) { return s.GetButtonDown(name); }, false);
+    // In a list each button's press counts, even while another listed button is already held.
+    return AskButtons(name, &InputSystem::GetButtonDown);
 }
 
 bool Input::GetButtonUp(std::string_view name) {
-    return Ask([&](const InputSystem& s) { return s.GetButtonUp(name); }, false);
+    // In a list each button's release counts, even while another listed button is still held.
+    return AskButtons(name, &InputSystem::GetButtonUp);
 }
 
 bool Input::GetKey(KeyCode key) {
